The tests for a file changed on disk after it was opened use only files in this machine's byte order, and run the disk check only by path. The reader also accepts two foreign byte orders, and the check can take a descriptor. A conversion mistake there could report untouched files as overwritten, or miss a replacement. Cover the disk, delta-cycle, container and birth-time cases, and the abstract counter lookup, in all three orders. Also cover the check through a descriptor, and reading magic and birth time by path and by descriptor. Reader behaviour must not change.

The disk check decides whether the path still holds the file that was opened, and its main evidence is the birth time at offset 16. That field is stored in the writer's byte order. A qwax file can use one of three orders: the host order, the half-swapped order and the reversed order. The table in `WhatBecameOfTheFileOnDisk` builds its images with `MinimalFile20(1)` and `MinimalFile1x()`, whose default is the host order, so no conversion takes place in those rows.

This matters because the check compares two values that are probably obtained by different routes. One comes from the header read at the open, and the other comes from a short look at the path later. If one route converted the birth time and the other did not, every foreign file would count as overwritten. Nothing in the present rows would notice, since in the host order both routes may leave the bytes alone.

The first obstacle is `WithBirth`. It always encodes the birth time with `kHostOrder`. For `kBirth`, 0x65A1B2C3, it writes the bytes C3 B2 A1 65 00 00 00 00. In a reversed file a reader would turn those bytes around and get 0xC3B2A16500000000. A row meant to have the same birth time would then become a plain mismatch and expect the wrong message. With the order as a parameter the bytes become 00 00 00 00 65 A1 B2 C3, which read back as 0x65A1B2C3.

I make the order a required argument of `WithBirth` rather than a defaulted one. A default of `kHostOrder` would let a new foreign case forget it and fail for a reason that has nothing to do with the reader. All the callers need the order anyway. `kBirth` also has to move out of the test body to file scope, because the descriptor, container and peek cases need the same value.

For the table I prefer to turn the body into a function that takes the order, with a short test that calls it for each entry of `kByteOrders`. The file already does this with `DamagedPointerLengthsGiveNoBirthTime`, which two tests call. GoogleTest's parameterised tests would also work, but they would change the test's name and bring in a second style for one loop. The expected messages, flags and callback counts stay the same for all the orders.

One row becomes possible only with the order in hand: a file rewritten with the same logical birth time but in another byte order. For a host-order file I use the reversed order as the replacement, and for a foreign file I use the host order. The raw birth-time bytes are then reversed relative to what the opened reader expects, so the value differs and the message is that another file has overwritten it. I avoid pairing the two foreign orders with each other, because both reverse an 8-byte unit in the same way and the birth time would match.

The check also accepts a descriptor, and the header of `qwrDisk` says that the file open on it is looked at instead of the path. The table calls `IsFileValid_Disk()` with no argument. The telling case is a path and a descriptor that disagree. I open a descriptor, rename a file of birth time `kBirth + 1` over the path, and ask with the old descriptor. The answer must be true, silent and without a callback. A descriptor opened after the rename must give false, the usual warning and one callback with the path.

I use a rename for this and not a rewrite in place. `WriteBytes` on the same path would probably change the very file that the old descriptor has open, and then the descriptor and the path would agree. I also leave out the case of a deleted path with a live descriptor. The rename already separates the two roads, and the path keeps existing throughout.

`PeekMagicNumBirthTime` and its descriptor variant promise the magic in host form and the birth time, or false with both set to 0. The 2.x image must give `kMagic20`, the 1.x image `kMagic1x`, and 64 bytes of 'x' must give 0x78787878. All three carry the birth time that the opened reader reports. Three bytes are too short and must give false. Both outputs start at 1, so a call that leaves them untouched on failure is caught. A missing path gets the same failure check.

The container test at present only shows that a deleted path is accepted while a container is set. I extend it by putting a file of another birth time at the path, still expecting silence and no callback. Clearing the container and asking again must then give the overwritten warning. This last step shows that the container alone held the answer, and the reader still leaves the loop without a container, as it was opened.

The delta-cycle refusal, the run with `QWR_NO_CHECK_BIRTH_TIME` and the damaged pointer lengths each get the same loop over the orders. For the delta-cycle file I also pin that the disk check passes silently, since the existing comment claims that the refusal comes from the data check. The damaged lengths are single bytes, so they read alike in every order, but the 8-byte birth time beside them does not, and it must still come out as 0.

The abstract counter index is another header field that is converted. In the existing test it is 1 in a host-order header. In a reversed file the same index is stored as 00 00 00 01, and a reader that skipped the conversion would see 16777216 and answer -1. In the half-swapped order it would see 256. I use indexes 1 and 2 over three strings, so a correct read picks two different texts, and 0xFFFFFFFF, which the header writer uses for none, must give -1 and a null text.

In the size test I add one step between the first two calls and the rewrite with a header block count of 2. The path is rewritten in the reversed order with another birth time. The length depends on the header block count and not on the order, so `IsFileSizeChanged` must answer false. This supports the comment there that only the size is compared.

All of this stays in the test program, and the expectations follow from the declared behaviour of the reader. The foreign rows do assume that a peek converts the birth time by the opened file's order word, as the header states for the magic. I still have to confirm that by running the tests. `SCOPED_TRACE` with the order's name tells which order fails, which is needed because the row names repeat. The new calls need `fcntl.h`, `cstdint` and `cstdio` for `O_RDONLY`, the fixed-width types and `std::rename`.

@@ -1,7 +1,10 @@
 // The version gate, the checks that the file on disk is still the one that
 // was opened, and the small services of the reader data.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,18 +107,37 @@
 // copied into a string, so the record does not depend on how long the caller's buffer lives.
 void OnOverwritten(char* path) { gCallbacks.emplace_back(path); }
 
-// Works on its own copy of the bytes and overwrites the birth time at offset 16 in this machine's
-// byte order. The offset is the same for every image passed in, so even 64 bytes of 'x' can carry
-// a matching birth time.
-Bytes WithBirth(Bytes b, uint64_t birth) {
-    PatchBytes(b, 16, EncodeUnit(birth, kHostOrder));
+// The three byte orders a file can be written in. The expectations below are the same for all of
+// them.
+struct ByteOrderCase {
+    const char* name;
+    uint32_t word;
+};
+const ByteOrderCase kByteOrders[] = {
+    {"host order", kHostOrder},
+    {"half-swapped order", kHalfSwapOrder},
+    {"reversed order", kReversedOrder},
+};
+
+// Must equal the birth time MinimalFile20 writes. If the two drifted apart, the cases "of the
+// same birth time" would turn into plain birth time mismatches and expect the wrong message.
+constexpr uint64_t kBirth = 0x65A1B2C3;  // qwaxgen's default
+
+// Works on its own copy of the bytes and overwrites the birth time at offset 16 in the given byte
+// order, which has to be the one of the opened file for the reader to see this value. The offset
+// is the same for every image passed in, so even 64 bytes of 'x' can carry a matching birth time.
+Bytes WithBirth(Bytes b, uint64_t birth, uint32_t order) {
+    PatchBytes(b, 16, EncodeUnit(birth, order));
     return b;
 }
 
-TEST(FileValidity, WhatBecameOfTheFileOnDisk) {
-    // Must equal the birth time MinimalFile20 writes. If the two drifted apart, the rows "of the
-    // same birth time" would turn into plain birth time mismatches and expect the wrong message.
-    constexpr uint64_t kBirth = 0x65A1B2C3;  // qwaxgen's default
+// The whole warning for a file replaced by one of another birth time.
+std::string OverwrittenWarning(const std::string& path) {
+    return "*WARN* This QWAX (" + path + ") has been overwritten by another one.\n";
+}
+
+// Opens a file of the given byte order once for each row and changes the path behind the reader.
+void CheckWhatBecameOfTheFile(uint32_t order) {
     struct Row {
         const char* name;
         std::function<void(const std::string&)> change;  // done to the path after the open
@@ -129,33 +151,43 @@
     // file, and the result is still invalid.
     const Row rows[] = {
         {"untouched", [](const std::string&) {}, false, true, ""},
-        {"rewritten alike", [](const std::string& p) { WriteBytes(p, MinimalFile20(1)); }, false, true, ""},
+        {"rewritten alike", [order](const std::string& p) { WriteBytes(p, MinimalFile20(1, order)); }, false, true, ""},
         {"deleted", [](const std::string& p) { unlink(p.c_str()); }, false, false, "does not exist any more.\n"},
         {"deleted, warnings off", [](const std::string& p) { unlink(p.c_str()); }, true, false,
          "does not exist any more.\n"},
-        {"rewritten by a new run", [](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile20(1), kBirth + 1)); },
+        {"rewritten by a new run",
+         [order](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile20(1, order), kBirth + 1, order)); },
          false, false, "has been overwritten by another one.\n"},
         {"rewritten by a new run, warnings off",
-         [](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile20(1), kBirth + 1)); }, true, false, ""},
-        {"rewritten with a zero birth time", [](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile20(1), 0)); },
+         [order](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile20(1, order), kBirth + 1, order)); },
+         true, false, ""},
+        {"rewritten with a zero birth time",
+         [order](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile20(1, order), 0, order)); }, false, false,
+         "has been overwritten by another one.\n"},
+        // The same birth time, but stored in an order the opened file does not have, so it reads as
+        // another value. The two foreign orders are not paired: both store the 8 bytes alike.
+        {"rewritten in another byte order",
+         [order](const std::string& p) {
+             WriteBytes(p, MinimalFile20(1, order == kHostOrder ? kReversedOrder : kHostOrder));
+         },
          false, false, "has been overwritten by another one.\n"},
         {"rewritten shorter than a header", [](const std::string& p) { WriteBytes(p, Bytes{1, 2, 3}); }, false, false,
          "has been overwritten by another one.\n"},
         {"replaced by a 1.x file of the same birth time",
-         [](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile1x(), kBirth)); }, false, false,
-         "has been overwritten by an old format QWAX file, please check it.\n"},
+         [order](const std::string& p) { WriteBytes(p, WithBirth(MinimalFile1x(order), kBirth, order)); }, false,
+         false, "has been overwritten by an old format QWAX file, please check it.\n"},
         {"replaced by another file of the same birth time",
-         [](const std::string& p) { WriteBytes(p, WithBirth(Bytes(64, 'x'), kBirth)); }, false, false,
+         [order](const std::string& p) { WriteBytes(p, WithBirth(Bytes(64, 'x'), kBirth, order)); }, false, false,
          "has been overwritten by a non-QWAX file, please check it.\n"},
         {"replaced by another file, warnings off",
-         [](const std::string& p) { WriteBytes(p, WithBirth(Bytes(64, 'x'), kBirth)); }, true, false, ""},
+         [order](const std::string& p) { WriteBytes(p, WithBirth(Bytes(64, 'x'), kBirth, order)); }, true, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new directory for each row, so a file deleted or replaced by one row cannot affect the
         // next.
         qwrtest::TempDir dir;
-        const std::string path = Put(dir, "v.qwax", MinimalFile20(1));
+        const std::string path = Put(dir, "v.qwax", MinimalFile20(1, order));
         filetest::OpenedFile f(path);
         f.disk.overwrittenCB = OnOverwritten;
         f.disk.SetFileOverwrittenWarningFlag(r.warningsOff);
@@ -182,40 +214,138 @@
     }
 }
 
+TEST(FileValidity, WhatBecameOfTheFileOnDisk) {
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        CheckWhatBecameOfTheFile(o.word);
+    }
+}
+
 TEST(FileValidity, DeltaCycleFilesAreRefused) {
-    qwrtest::TempDir dir;
-    Header20 h(1);
-    // The file on disk stays untouched. The refusal comes from this header field alone, through
-    // the data check and not the disk check.
-    h.fixed().set(hdr_fixed::delta_cycle_mode, 1);
-    const std::string path = Put(dir, "d.qwax", h.encode());
-    filetest::OpenedFile f(path);
-    EXPECT_EQ(Warnings([&] { EXPECT_FALSE(f.disk.IsFileValid_Data20()); }),
-              "*WARN* This QWAX (" + path + ") is ovra_esl_dump QWAX, product didn't support it, please check it.\n");
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        qwrtest::TempDir dir;
+        Header20 h(1, o.word);
+        // The file on disk stays untouched. The refusal comes from this header field alone, through
+        // the data check and not the disk check.
+        h.fixed().set(hdr_fixed::delta_cycle_mode, 1);
+        const std::string path = Put(dir, "d.qwax", h.encode());
+        filetest::OpenedFile f(path);
+        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(f.disk.IsFileValid_Disk()); }), "");
+        EXPECT_EQ(Warnings([&] { EXPECT_FALSE(f.disk.IsFileValid_Data20()); }),
+                  "*WARN* This QWAX (" + path +
+                      ") is ovra_esl_dump QWAX, product didn't support it, please check it.\n");
+    }
 }
 
 TEST(FileValidity, ContainedFilesAreNotChecked) {
-    qwrtest::TempDir dir;
-    const std::string path = Put(dir, "c.qwax", MinimalFile20(1));
-    filetest::OpenedFile f(path);
-    // With the path gone, the disk check would fail as in the "deleted" row above. A true result
-    // can therefore only come from the container being set.
-    unlink(path.c_str());
-    f.disk.container = LRUFile::OpenPLRUObj();  // any container: the file lives in it
-    EXPECT_TRUE(f.disk.IsFileValid_Disk());
-    // Cleared before f goes out of scope, so that its teardown finds the disk without a container,
-    // as it was opened.
-    f.disk.container = nullptr;
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        qwrtest::TempDir dir;
+        const std::string path = Put(dir, "c.qwax", MinimalFile20(1, o.word));
+        filetest::OpenedFile f(path);
+        f.disk.overwrittenCB = OnOverwritten;
+        gCallbacks.clear();
+        // With the path gone, the disk check would fail as in the "deleted" row above. A true
+        // result can therefore only come from the container being set.
+        unlink(path.c_str());
+        f.disk.container = LRUFile::OpenPLRUObj();  // any container: the file lives in it
+        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(f.disk.IsFileValid_Disk()); }), "");
+        // Neither does another file at the path matter.
+        WriteBytes(path, WithBirth(MinimalFile20(1, o.word), kBirth + 1, o.word));
+        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(f.disk.IsFileValid_Disk()); }), "");
+        EXPECT_TRUE(gCallbacks.empty());
+        // Cleared before f goes out of scope, so that its teardown finds the disk without a
+        // container, as it was opened. From here on the path counts again.
+        f.disk.container = nullptr;
+        EXPECT_EQ(Warnings([&] { EXPECT_FALSE(f.disk.IsFileValid_Disk()); }), OverwrittenWarning(path));
+    }
+}
+
+TEST(FileValidity, DescriptorIsLookedAtInsteadOfThePath) {
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        qwrtest::TempDir dir;
+        const std::string path = Put(dir, "f.qwax", MinimalFile20(1, o.word));
+        filetest::OpenedFile f(path);
+        f.disk.overwrittenCB = OnOverwritten;
+        gCallbacks.clear();
+        // A rename leaves the first file reachable through the descriptor taken before it, while
+        // the path already names the second one.
+        const int before = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
+        ASSERT_GE(before, 0);
+        const std::string next = Put(dir, "next.qwax", WithBirth(MinimalFile20(1, o.word), kBirth + 1, o.word));
+        ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+        const int after = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(f.disk.IsFileValid_Disk(before)); }), "");
+        EXPECT_TRUE(gCallbacks.empty());
+        EXPECT_EQ(Warnings([&] { EXPECT_FALSE(f.disk.IsFileValid_Disk(after)); }), OverwrittenWarning(path));
+        EXPECT_EQ(gCallbacks, std::vector<std::string>{path});
+        vfdClose(after);
+        vfdClose(before);
+    }
+}
+
+TEST(FileValidity, MagicAndBirthTimeOfTheFileAtThePath) {
+    struct Row {
+        const char* name;
+        Bytes image;
+        bool read;
+        uint32_t magic;
+    };
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        qwrtest::TempDir dir;
+        const std::string path = Put(dir, "m.qwax", MinimalFile20(1, o.word));
+        filetest::OpenedFile f(path);
+        const int64_t opened = f.disk.GetBirthTime();
+        EXPECT_NE(opened, 0);
+        // Every image long enough to be read carries the birth time of the opened file.
+        const Row rows[] = {
+            {"the opened file", MinimalFile20(1, o.word), true, kMagic20},
+            {"a 1.x file", WithBirth(MinimalFile1x(o.word), kBirth, o.word), true, kMagic1x},
+            {"another file", WithBirth(Bytes(64, 'x'), kBirth, o.word), true, 0x78787878},
+            {"shorter than a header", Bytes{1, 2, 3}, false, 0},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            WriteBytes(path, r.image);
+            const int fd = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
+            ASSERT_GE(fd, 0);
+            for (bool byFd : {false, true}) {
+                SCOPED_TRACE(byFd);
+                // Start at 1, so a failing call that left them alone could not pass.
+                uint32_t magic = 1;
+                int64_t birth = 1;
+                EXPECT_EQ(byFd ? f.disk.PeekMagicNumBirthTimeByFd(fd, &magic, &birth)
+                               : f.disk.PeekMagicNumBirthTime(path.c_str(), &magic, &birth),
+                          r.read);
+                EXPECT_EQ(magic, r.magic);
+                EXPECT_EQ(birth, r.read ? opened : 0);
+            }
+            vfdClose(fd);
+        }
+        unlink(path.c_str());
+        uint32_t magic = 1;
+        int64_t birth = 1;
+        EXPECT_FALSE(f.disk.PeekMagicNumBirthTime(path.c_str(), &magic, &birth));
+        EXPECT_EQ(magic, 0u);
+        EXPECT_EQ(birth, 0);
+    }
 }
 
 TEST(Fresh, DISABLED_NoBirthTimeCheck) {
-    qwrtest::TempDir dir;
-    const std::string path = Put(dir, "c.qwax", MinimalFile20(1));
-    filetest::OpenedFile f(path);
-    // Birth time 1 differs from the one read at the open, which without the setting makes the file
-    // count as overwritten.
-    WriteBytes(path, WithBirth(MinimalFile20(1), 1));
-    EXPECT_TRUE(f.disk.IsFileValid_Disk());
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        qwrtest::TempDir dir;
+        const std::string path = Put(dir, "c.qwax", MinimalFile20(1, o.word));
+        filetest::OpenedFile f(path);
+        // Birth time 1 differs from the one read at the open, which without the setting makes the
+        // file count as overwritten.
+        WriteBytes(path, WithBirth(MinimalFile20(1, o.word), 1, o.word));
+        EXPECT_TRUE(f.disk.IsFileValid_Disk());
+    }
 }
 
 TEST(FileValidity, BirthTimeCheckCanBeSwitchedOff) {
@@ -226,21 +356,24 @@
 // birth time reads 0 on every road, and nothing ends the process, even when
 // failed consistency checks are fatal.
 void DamagedPointerLengthsGiveNoBirthTime() {
-    // Lengths 4 and 8 are left out on purpose, as this list holds only unusable values, up to the
-    // largest a byte can hold.
-    for (unsigned length : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 16u, 255u}) {
-        SCOPED_TRACE(length);
-        qwrtest::TempDir dir;
-        Header20 h(1);
-        h.fixed().set(hdr_fixed::pointer_length, length);
-        const std::string path = Put(dir, "p.qwax", h.encode());
-        filetest::OpenedFile f(path);
-        // Asks both the opened reader and a fresh look at the path, since the two must agree on 0
-        // for the disk check to pass.
-        EXPECT_EQ(f.disk.GetBirthTime(), 0);
-        EXPECT_EQ(f.disk.PeekBirthTime(path.c_str()), 0);
-        // The file on disk is the one opened.
-        EXPECT_TRUE(f.disk.IsFileValid_Disk());
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // Lengths 4 and 8 are left out on purpose, as this list holds only unusable values, up to
+        // the largest a byte can hold.
+        for (unsigned length : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 16u, 255u}) {
+            SCOPED_TRACE(length);
+            qwrtest::TempDir dir;
+            Header20 h(1, o.word);
+            h.fixed().set(hdr_fixed::pointer_length, length);
+            const std::string path = Put(dir, "p.qwax", h.encode());
+            filetest::OpenedFile f(path);
+            // Asks both the opened reader and a fresh look at the path, since the two must agree on
+            // 0 for the disk check to pass.
+            EXPECT_EQ(f.disk.GetBirthTime(), 0);
+            EXPECT_EQ(f.disk.PeekBirthTime(path.c_str()), 0);
+            // The file on disk is the one opened.
+            EXPECT_TRUE(f.disk.IsFileValid_Disk());
+        }
     }
 }
 
@@ -258,6 +391,9 @@
     const std::string path = Put(dir, "s.qwax", MinimalFile20(1));
     filetest::OpenedFile f(path);
     EXPECT_TRUE(f.disk.IsFileSizeChanged());  // the first call records the size
+    EXPECT_FALSE(f.disk.IsFileSizeChanged());
+    // Another file in another byte order, but of the same length: no change of size.
+    WriteBytes(path, WithBirth(MinimalFile20(1, kReversedOrder), kBirth + 1, kReversedOrder));
     EXPECT_FALSE(f.disk.IsFileSizeChanged());
     // The image made with 2 must differ in length from the one made with 1, because only the size
     // is compared.
@@ -284,6 +420,31 @@
     EXPECT_FALSE(f.disk.IsFileValid_Disk());
     // Put back before f is torn down.
     f.disk.magic = QWAX_MAGIC_20;
+}
+
+TEST(ReaderServices, AbstractCounterIndexInEachByteOrder) {
+    char zero[] = "zero", one[] = "one", two[] = "two";
+    char* strings[] = {zero, one, two};
+    for (const ByteOrderCase& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // The last value is the one a header without an abstract counter holds.
+        for (unsigned index : {1u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(index);
+            qwrtest::TempDir dir;
+            Header20 h(1, o.word);
+            h.extend_close().set(hdr_xclose::abstract_counter_idx, index);
+            const std::string path = Put(dir, "a.qwax", h.encode());
+            filetest::OpenedFile f(path);
+            f.data().str_values = strings;
+            f.data().str_count = 3;
+            const bool inRange = index < 3;
+            char* text = reinterpret_cast<char*>(1);
+            EXPECT_EQ(f.disk.GetAbstractCounterStr(&text), inRange ? 0 : -1);
+            EXPECT_STREQ(text, inRange ? strings[index] : nullptr);
+            // The strings are not the reader data's own.
+            f.data().str_values = nullptr;
+        }
+    }
 }
 
 TEST(ReaderServices, AbstractCounterVirtualOperationReasonCodes) {
